The register patrol maps a separate window for each entry of its list, and each window starts at the base of the UIO map. A list with many entries on one device map therefore maps the same pages again and again, which wastes address space on a 32-bit board and repeats the device lookup and open for each entry. Entries that name the same device and map should share one mapping, large enough for the entry that reaches furthest. Register addresses and row contents must stay as they are, and a list that fails to map must still leave no rows and no mappings behind.

The patrol set-up handles each full entry of the list on its own. map_row finds the UIO device by name, finds the map by name, fills the row, opens /dev/uioN and calls mmap, and it does all of this again for the next entry even when that entry names the same device and the same map. Nothing in the table records that two rows look at the same memory.

The cost is larger than the repeated calls suggest, because of how a window is sized. UIO uses the mmap offset to select the map, so a window has to start at the base of the map. It then runs to the end of the last register of the entry. An entry with a few registers at a high offset therefore maps everything below them as well, and the next entry at a similar offset maps all of it a second time.

Take three entries on one device and one map: offset 0x100 with width 4 and count 8, offset 0x2000 with width 4 and count 4, and offset 0x8000 with width 2 and count 0x10. Today they give windows of 0x120, 0x2010 and 0x8020 bytes. With 4 KiB pages that is 1, 3 and 9 pages, so 13 pages are mapped through three opens to reach memory that 9 pages cover. With one shared window the size is 0x8020, which is 9 pages and one open.

The effect grows with the length of the list. Sixty-four small entries near the top of a 1 MiB map take close to 64 MiB of address space today, where 1 MiB is enough. The header allows 4096 rows and describes 32-bit board layouts, so a long list on one large map can plausibly run out of address space. In that case mmap fails, and the whole table is dropped because of it.

Mapping only the pages that hold an entry's registers would be the obvious remedy for ordinary files, but it does not work here. The page offset passed to mmap is already used up as the map number, so a window cannot begin in the middle of a map. Sharing a window that starts at the base is what remains, and it keeps the existing rule that a register's position is the base of the window plus the row's offset.

The size of a shared window is not known until the whole list has been read, because a later entry may reach further than an earlier one. I could map at the first entry and remap when a larger one arrives, but then the va of every earlier row would have to be corrected after each move. I prefer two steps: place all rows first, letting each one grow its window, and then map each window once at its final size. The rows receive their va after that, when no address can change any more.

The windows need a record of their own. dc_patrol_regs_info is declared in the public header with a checked 32-bit size of 24 bytes, so I leave its fields alone. A file-local Window holds the two names, the device and map indices, the map's address, the size and the va, and g_windows keeps them in the order in which the list first names them. During set-up, row_window remembers which window each row belongs to.

I compare windows by the device and map names of the entry rather than by the indices that the lookups return. A match on the names means that neither uio_find_dev nor uio_find_dev_map has to run again for that entry. If two different names happen to lead to the same device, they get two windows, which is harmless and no worse than today. The search over g_windows is linear, which is fine for a set-up that handles at most 4096 rows.

The row contents do not change. phys is still the map's address plus the entry's offset, so the second entry of the example on a map at 0x40000000 still has phys 0x40002000. The size of a row stays its own reach, 0x2010 for that entry, although its window is now 0x8020 bytes long. I keep it that way because dc_patrol_regs_show probably prints this field, and its output should not depend on which other entries are in the list.

Ownership does have to change. drop_table currently unmaps through the rows, using each row's va and size. With shared windows that would unmap the same address several times, and with sizes smaller than the mapping. Unmapping therefore moves to g_windows, where each window is visited once with the size it was mapped with. A window that was never mapped still has a null va and is skipped, and the list is cleared so that a dropped table leaves nothing behind.

The failure codes keep their meaning: -1 and -2 for the lookups, -3 for the node name, -4 for the open and -5 for a bad size or a failed mmap. The size check stays with the single entry, so an entry of size 0 is still refused even if it shares a window with valid ones. Each failure still logs the same "goto errorexit" text, drops the table and returns DC_MML_ERR_PARAM.

What can differ is which failure is reported first when a list has several. Today the first entry is opened and mapped before the second is looked up, whereas now every entry is looked up and checked before any device node is opened. A list whose first device cannot be opened and whose second device does not exist now reports the missing device. The result of the set-up is the same in both cases, so I accept this difference in the messages.

A test should use a list with at least two entries on one map and one on another, and should check that the recorded values match the registers at each offset. It should place the furthest entry first in one list and last in another, because a window that failed to grow would only show up in the second. Counting the mappings of the device node after the first dc_patrol_regs call would pin down the sharing itself. The existing tests already expect dc_patrol_regs_show to fail after some set-ups, and a list whose last entry is bad belongs with them.

The benchmark calls dc_patrol_regs repeatedly after a first successful call, and that path should not slow down. Each row still carries its own va, so the snapshot code probably needs no change and never has to consult g_windows. The extra bookkeeping is confined to the set-up and to drop_table.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,8 +49,24 @@
 
 // The register patrol's table, built once.
 bool g_setup_tried = false;
-// One row per full list entry, g_rows of them, each with its mapped window. drop_table frees it
-// and resets it to null.
+// The part of one UIO map that the patrol reads, from the map's base on. All rows that name the
+// same device and map share it.
+struct Window {
+    std::array<char, 32> dev{};
+    std::array<char, 32> map{};
+    int dev_index = -1;
+    int map_index = -1;
+    // Physical address of the map's base.
+    uint64_t addr = 0;
+    // Reaches to the end of the row that goes furthest into the map.
+    std::size_t size = 0;
+    // Null until map_window succeeds.
+    void *va = nullptr;
+};
+// The windows own the mappings; they stand in the order in which the list first names them.
+std::vector<Window> g_windows;
+// One row per full list entry, g_rows of them, each with the va of its window in g_windows.
+// drop_table frees it and resets it to null.
 dc_patrol_regs_info *g_ppatrol_regs_info = nullptr;
 uint32_t g_rows = 0;
 // Snapshot buffer of g_total slots: one 32-bit slot per register, whatever the register's width.
@@ -100,11 +117,12 @@
 
 void drop_table()
 {
-    // Unmaps each of the first g_rows rows. A row whose mapping failed still has the null va from
-    // the zeroed allocation and is skipped.
-    for (uint32_t i = 0; i < g_rows; ++i)
-        if (g_ppatrol_regs_info[i].va != nullptr)
-            munmap(const_cast<void *>(g_ppatrol_regs_info[i].va), g_ppatrol_regs_info[i].size);
+    // Rows only borrow their window's address, so the unmapping goes by window, once each. A
+    // window that was never mapped still has a null va and is skipped.
+    for (const Window &win : g_windows)
+        if (win.va != nullptr)
+            munmap(win.va, win.size);
+    g_windows.clear();
     dc_free(g_ppatrol_regs_info);
     dc_free(g_values);
     // Back to the empty state: dc_patrol_regs then reads nothing, and dc_patrol_regs_show reports
@@ -115,11 +133,16 @@
     g_total = 0;
 }
 
-// Maps one row's window; 0 or -1 to -5 as the failing step.
-int map_row(const Entry &e, dc_patrol_regs_info &row)
-{
-    // The steps run in this order: find the UIO device by name, find its map by name, fill the
-    // row, open the device node, then mmap. Each failing step returns its own code.
+// The index in g_windows of the window for the entry's device and map; -1 or -2 as the failing
+// step.
+int find_window(const Entry &e)
+{
+    for (std::size_t w = 0; w < g_windows.size(); ++w)
+        if (std::strcmp(g_windows[w].dev.data(), e.dev.data()) == 0 &&
+            std::strcmp(g_windows[w].map.data(), e.map.data()) == 0)
+            return static_cast<int>(w);
+    // The first entry for this device and map: find the UIO device by name, then its map by name,
+    // and add a window that has no size yet.
     const int dev = uio_find_dev(0, e.dev.data(), nullptr);
     if (dev < 0) {
         dc_log_msg(kPatrolLog, "find uio dev(%s) failed, _uioIndex[%d]\n", e.dev.data(), dev);
@@ -136,17 +159,48 @@
                    map);
         return -2;
     }
-    // The window runs from the map's start to the end of the last register. For example, offset
+    Window win;
+    win.dev = e.dev;
+    win.map = e.map;
+    win.dev_index = dev;
+    win.map_index = map;
+    win.addr = addr;
+    g_windows.push_back(win);
+    return static_cast<int>(g_windows.size() - 1);
+}
+
+// Fills one row, all but its va, and grows its window to reach the row's end. Returns the index of
+// the window, or -1, -2 or -5 as the failing step.
+int place_row(const Entry &e, dc_patrol_regs_info &row)
+{
+    const int w = find_window(e);
+    if (w < 0)
+        return w;
+    // The row reaches from the map's start to the end of its last register. For example, offset
     // 0x100, width 4 and count 8 give 0x100 + 32 = 0x120 bytes. The sum is done in 64 bits so the
     // size check below sees values past 32 bits.
     const uint64_t size = uint64_t{e.offset} + uint64_t{e.width} * e.count;
-    row.phys = static_cast<uint32_t>(addr + e.offset);
+    if (size == 0 || size > UINT32_MAX || size > SIZE_MAX) {
+        std::printf("mmap size error :%u\n", static_cast<unsigned>(size));
+        return -5;
+    }
+    Window &win = g_windows[static_cast<std::size_t>(w)];
+    row.phys = static_cast<uint32_t>(win.addr + e.offset);
     row.width = e.width;
     row.count = e.count;
+    // The row's own reach; the shared window may be longer.
     row.size = static_cast<uint32_t>(size);
     row.offset = e.offset;
+    if (size > win.size)
+        win.size = static_cast<std::size_t>(size);
+    return w;
+}
+
+// Maps one window at its final size; 0 or -3 to -5 as the failing step.
+int map_window(Window &win)
+{
     char node[32];
-    const int n = snprintf_s(node, sizeof node, sizeof node - 1, "/dev/uio%d", dev);
+    const int n = snprintf_s(node, sizeof node, sizeof node - 1, "/dev/uio%d", win.dev_index);
     if (n < 0) {
         std::printf("snprintf_s err, ret:%d, errno:%d\n", n, errno);
         return -3;
@@ -156,20 +210,16 @@
         std::printf("open %s err, fd:%d, errno:%d\n", node, fd.get(), errno);
         return -4;
     }
-    if (size == 0 || size > UINT32_MAX || size > SIZE_MAX) {
-        std::printf("mmap size error :%u\n", static_cast<unsigned>(size));
-        return -5;
-    }
     // With UIO, an mmap offset of N pages selects map N. The window therefore starts at the map's
     // base, and reads add row.offset to it.
-    void *p = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(),
-                   static_cast<off_t>(map) * sysconf(_SC_PAGESIZE));
+    void *p = mmap(nullptr, win.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(),
+                   static_cast<off_t>(win.map_index) * sysconf(_SC_PAGESIZE));
     if (p == MAP_FAILED) {
         std::printf("mmap fails, errno:%d\n", errno);
         return -5;
     }
     // va is set only after a successful mmap, so drop_table unmaps only windows that exist.
-    row.va = p;
+    win.va = p;
     return 0;
 }
 
@@ -220,8 +270,8 @@
         dc_log_msg(kPatrolLog, "malloc regs buf err!");
         return static_cast<int>(DC_MML_ERR_PARAM);
     }
-    // Both allocations are zeroed, so every row's va starts null until map_row succeeds. Because
-    // total <= kMaxTotal, total * 4 fits in the 32-bit size.
+    // Both allocations are zeroed, so every row's va stays null until all windows are mapped.
+    // Because total <= kMaxTotal, total * 4 fits in the 32-bit size.
     g_ppatrol_regs_info = static_cast<dc_patrol_regs_info *>(
         dc_malloc_zero(static_cast<uint32_t>(rows * sizeof(dc_patrol_regs_info)), 0x1B40001));
     g_values = static_cast<uint32_t *>(dc_malloc_zero(static_cast<uint32_t>(total * 4), 0x1B40002));
@@ -235,6 +285,8 @@
     // the table cannot be overrun even if the file has more full lines now.
     std::rewind(in.get());
     unsigned line_no = 0;
+    // The index in g_windows for each row.
+    std::vector<int> row_window;
     while (g_rows < rows && std::fgets(line.data(), static_cast<int>(line.size()), in.get()) != nullptr) {
         Entry e;
         const int n = scan_patrol_line(line.data(), e);
@@ -242,16 +294,26 @@
                     static_cast<unsigned>(n), e.dev.data(), e.map.data(), e.offset, e.width, e.count);
         if (n != 5)
             continue;
-        const int rc = map_row(e, g_ppatrol_regs_info[g_rows]);
-        // g_rows counts the failing row too, so drop_table also visits it. Its va is still null,
-        // so only the rows before it are unmapped.
+        const int w = place_row(e, g_ppatrol_regs_info[g_rows]);
+        if (w < 0) {
+            dc_log_msg(kPatrolLog, "goto errorexit, ret = %d", w);
+            drop_table();
+            return static_cast<int>(DC_MML_ERR_PARAM);
+        }
+        row_window.push_back(w);
         ++g_rows;
+    }
+    // Every row is placed, so the windows have their final sizes and each is mapped once.
+    for (Window &win : g_windows) {
+        const int rc = map_window(win);
         if (rc != 0) {
             dc_log_msg(kPatrolLog, "goto errorexit, ret = %d", rc);
             drop_table();
             return static_cast<int>(DC_MML_ERR_PARAM);
         }
     }
+    for (uint32_t r = 0; r < g_rows; ++r)
+        g_ppatrol_regs_info[r].va = g_windows[static_cast<std::size_t>(row_window[r])].va;
     // g_total is set only on success. On every failure path it stays 0, together with g_rows.
     g_total = static_cast<uint32_t>(total);
     return 0;
